The service screen tests lean almost entirely on the A/D test. Hiding the screen with a main button and ending the program are both checked with only that worker running, so a filter check or A-mode sweep left running in either case would go unnoticed. Nothing checks directly that starting one of these three tests stops whichever of the others was running. Please cover the A/D, filter and A-mode sweep tests in all these situations. Also check that a link-up leaves no second worker behind and that wheel zooming keeps the sweep running. Existing checks must stay.

The tests here drive the service test screen through its button handlers and then look at a worker pointer in the frame. Three of those workers matter to me: ADThread, FilterThread and SweepAThread. Each is a separate shared pointer in TTestFrame, so correct handling of one says little about the other two. A stop path that forgets FilterThread would still satisfy a test that only ever starts the A/D displays.

That is the situation in two places today. The hidden-key test calls OnADDisplaysButClick, clicks MainBut[0] and expects ADThread to be empty. The end-of-program test also starts the A/D displays, then calls EndWindow and expects no workers and no instrument. Neither runs the filter check or the A-mode sweep, although the end is the moment when a forgotten worker would do most harm, because Hardware and DeviceLock are freed then.

The link-up test does run two tests, but it pays for that with branches. With c.state equal to 1 it presses the A/D button and reads ADThread; with 3 it presses the filter button and reads FilterThread. The same choice is written three times, once for the press, once for the old worker and once for the new one. A third kind of worker would stretch each of those branches again, so copying that pattern into further tests is not attractive.

I therefore describe each test once, as data: a name for traces, the MeasureState it records, a pointer to its button handler and a small function that returns its worker. The return type is std::shared_ptr<const void>, which the link-up test already uses to hold workers of different types. The states are the ones the existing checks establish: 1 for the A/D displays, 3 for the filter check and 5 for the A-mode sweep.

I considered reading TTestFrame by state number in a switch inside a helper, but then the press and the worker would again be chosen apart from each other and could drift. Keeping both in one record means a case cannot press one button and inspect another test's thread. The FFT test has a worker too. I leave it out, because these lines establish neither its state number nor how long its worker stays running, and I do not want to guess either.

On top of the records sits one shared check: MeasureState equals the state of the expected test, and of the three workers only that test's worker is set. Take the filter check after the A/D displays. If ADThread were left behind, MeasureState would still be 3 and FilterThread would be set, so the present link-up assertions, which read only the case's own worker, would pass. Under the new check the A/D record yields a non-null worker where the comparison expects none, and the test fails with the name AD in its trace.

The frame's own contract says that a button stops whatever runs and then starts its test. To pin that down I press a sequence of seven: A/D, filter, sweep, A/D, sweep, filter, A/D. Its six transitions are exactly the six ordered pairs of different tests, so each of the three is replaced by both of the others. Nested loops over all pairs would press more buttons and sometimes press the same one twice in a row, which is a different question from the one I am asking.

For the main button I run the three tests in a loop inside the existing hidden-key test. The screen is already visible on the first pass, so the key is typed again only when the frame is hidden. From the second pass on, the loop also shows that the key brings the screen back after a main button has hidden it. I assert visibility in the loop itself, because a fatal assertion inside OpenTestFrame returns only from that helper and would let the test body carry on.

The end of the program cannot be looped so easily. EndWindow frees the window, and I would rather not assume that one fixture can start a second one afterwards. A value-parameterised test gives each kind of worker its own fixture, with its own SetUp and TearDown. The A/D case keeps its old assertions unchanged, and the filter check and the sweep receive the same ones: WorkersUsingInstrument is 0, and Hardware and DeviceLock are null.

A parameter struct holding function pointers would be printed by GoogleTest as raw bytes, which is unreadable and can differ between runs. I give it a PrintTo that writes only the name, and I use the same name as the suffix of the instantiated test. The three names consist of letters only, so they are valid there. The end test's full name does change, because it now belongs to a parameterised suite; any filter that names it literally would need adjusting, and that still has to be checked.

In the link-up test the holding of the old worker has to survive the rewrite. The variable before keeps a strong reference, so a new thread cannot be allocated at the old address and make the inequality check fail by accident. For after a raw pointer is enough, since the frame owns the new worker. The expected titles, "AD-0" and "Fi0  Total", stay with their cases, because only this test looks at them.

The last part of that test starts the A-mode sweep, links up again and checks only that MeasureState is still 5. Its comment claims that nothing else restarts, so I add that ADThread and FilterThread are empty. I deliberately do not claim there that SweepAThread is the same object as before, since the present check does not promise what a link-up does to that worker. The zoom test is different: the two notches are meant for a running sweep, so after the span has gone to "11.88" and then to "15.8004" I expect the sweep to be the one test of the three still running.

All of this touches only the tests. The new expectations follow from what the frame promises about its buttons and from assertions that already hold for the A/D case, so I expect them to pass with the program as it stands. If one of them does fail, it most likely points to a stop path that misses a worker, which is what these cases are meant to reveal.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/image_button.h"
 #include "platform/ui/panel_button.h"
@@ -23,6 +25,36 @@
 
 namespace guishell {
 namespace {
+
+using Worker = std::shared_ptr<const void>;
+
+// A service test that runs in a worker: its button, the MeasureState it
+// records and its worker, null while the test does not run.
+struct WorkerTest {
+  const char* name;
+  int state;
+  void (TTestFrame::*press)();
+  Worker (*worker)(const TTestFrame& frame);
+};
+
+constexpr WorkerTest kADTest{"AD", 1, &TTestFrame::OnADDisplaysButClick,
+                             [](const TTestFrame& frame) -> Worker { return frame.ADThread; }};
+constexpr WorkerTest kFilterTest{"Filter", 3, &TTestFrame::OnZFFilterButClick,
+                                 [](const TTestFrame& frame) -> Worker { return frame.FilterThread; }};
+constexpr WorkerTest kSweepATest{"SweepA", 5, &TTestFrame::OnSweepAModeButClick,
+                                 [](const TTestFrame& frame) -> Worker { return frame.SweepAThread; }};
+constexpr WorkerTest kWorkerTests[] = {kADTest, kFilterTest, kSweepATest};
+
+void PrintTo(const WorkerTest& test, std::ostream* out) { *out << test.name; }
+
+// Of the three tests `running` has a worker and the others have none.
+void ExpectOnlyRunning(const TTestFrame& frame, const WorkerTest& running) {
+  EXPECT_EQ(MeasureState, running.state);
+  for (const WorkerTest& test : kWorkerTests) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(test.worker(frame) != nullptr, test.state == running.state);
+  }
+}
 
 TEST_F(ServiceScreensTest, SelfCheckPageRunsFromTheSettingsMenu) {
   StartWindow();
@@ -55,16 +87,36 @@
   EXPECT_FALSE(window_->AnalyzerFrame->UAnalyzerFrame->NarrowRunning() ||
                window_->AnalyzerFrame->UAnalyzerFrame->WideRunning());
 
-  frame.OnADDisplaysButClick();
-  ASSERT_TRUE(frame.ADThread);
-  window_->MainBut[0]->Click();
-  EXPECT_FALSE(frame.isVisible());
-  EXPECT_FALSE(frame.ADThread);
-  EXPECT_TRUE(window_->AnalyzerFrame->isVisible());
+  // The running test ends with the screen, and the key brings the screen back.
+  for (const WorkerTest& test : kWorkerTests) {
+    SCOPED_TRACE(test.name);
+    if (!frame.isVisible()) OpenTestFrame();
+    ASSERT_TRUE(frame.isVisible());
+    (frame.*test.press)();
+    ASSERT_TRUE(test.worker(frame));
+    window_->MainBut[0]->Click();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(test.worker(frame));
+    EXPECT_TRUE(window_->AnalyzerFrame->isVisible());
+  }
+}
+
+// A button stops the running test before it starts its own: the sequence
+// has each of the three tests follow each of the others once.
+TEST_F(ServiceScreensTest, AButtonReplacesTheRunningTest) {
+  StartWindow();
+  OpenTestFrame();
+  TTestFrame& frame = *window_->TestFrame;
+  for (const WorkerTest& next :
+       {kADTest, kFilterTest, kSweepATest, kADTest, kSweepATest, kFilterTest, kADTest}) {
+    SCOPED_TRACE(next.name);
+    (frame.*next.press)();
+    ExpectOnlyRunning(frame, next);
+  }
 }
 
 struct RestartCase {
-  int state;
+  const WorkerTest& test;
   const char* title;
 };
 
@@ -73,34 +125,37 @@
   StartWindow();
   OpenTestFrame();
   TTestFrame& frame = *window_->TestFrame;
-  for (const RestartCase c : {RestartCase{1, "AD-0"}, RestartCase{3, "Fi0  Total"}}) {
-    SCOPED_TRACE(c.state);
-    if (c.state == 1)
-      frame.OnADDisplaysButClick();
-    else
-      frame.OnZFFilterButClick();
+  for (const RestartCase c : {RestartCase{kADTest, "AD-0"}, RestartCase{kFilterTest, "Fi0  Total"}}) {
+    SCOPED_TRACE(c.test.name);
+    (frame.*c.test.press)();
     // The old worker stays held here, so a new one cannot take its address.
-    const std::shared_ptr<const void> before =
-        c.state == 1 ? std::shared_ptr<const void>(frame.ADThread) : std::shared_ptr<const void>(frame.FilterThread);
+    const Worker before = c.test.worker(frame);
     window_->LinkUp();
-    const void* after = c.state == 1 ? static_cast<void*>(frame.ADThread.get()) : frame.FilterThread.get();
+    const void* after = c.test.worker(frame).get();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before.get());
-    EXPECT_EQ(MeasureState, c.state);
+    ExpectOnlyRunning(frame, c.test);
     EXPECT_EQ(Displays->GetStdDisplay(0)->Texts().Title, c.title);
   }
   frame.OnSweepAModeButClick();
   window_->LinkUp();
   EXPECT_EQ(MeasureState, 5);  // nothing else restarts
+  EXPECT_FALSE(frame.ADThread);
+  EXPECT_FALSE(frame.FilterThread);
 }
+
+class ServiceWorkerTest : public ServiceScreensTest, public testing::WithParamInterface<WorkerTest> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerTests, ServiceWorkerTest, testing::ValuesIn(kWorkerTests),
+                         [](const testing::TestParamInfo<WorkerTest>& info) { return std::string(info.param.name); });
 
 // The program's end stops a running service test before it frees the
 // instrument, so nothing is left to a worker.
-TEST_F(ServiceScreensTest, EndStopsTheRunningTestAndFreesTheInstrument) {
+TEST_P(ServiceWorkerTest, EndStopsTheRunningTestAndFreesTheInstrument) {
   StartWindow();
   OpenTestFrame();
-  window_->TestFrame->OnADDisplaysButClick();
-  ASSERT_TRUE(window_->TestFrame->ADThread);
+  (window_->TestFrame->*GetParam().press)();
+  ASSERT_TRUE(GetParam().worker(*window_->TestFrame));
   EndWindow();
   EXPECT_EQ(WorkersUsingInstrument(), 0);
   EXPECT_EQ(Hardware, nullptr);
@@ -116,6 +171,7 @@
   EXPECT_EQ(window_->SweepAFrame->SpanEdit->text(), "11.88");
   window_->OnAppEventMessage(120);
   EXPECT_EQ(window_->SweepAFrame->SpanEdit->text(), "15.8004");
+  ExpectOnlyRunning(*window_->TestFrame, kSweepATest);
 }
 
 }  // namespace
